When the cluster ticker is opened while no channel is connected, it stays blank. If the link comes up later, for example through the ticker's own "Verbinden" menu entry, the area still shows nothing until the first message arrives. When the link goes down, "Cluster auf Empfang..." can remain although nothing is being received.

The visible ticker, if it is blank, should show the receiving and waiting texts as soon as the link comes up. When the link goes down, these texts should give way to "Cluster getrennt" on the light green background, and a later connection should bring them back. Messages already received should stay untouched by such a change of the link.

The ticker's waiting texts are written in one place, the end of btnLEClusterkleinClick. That code runs when the operator turns the small area into the ticker, and it returns early at `if (!any) return;` when no channel is open at that moment. Nothing calls it again later, so whether the operator sees "Cluster auf Empfang..." depends on the order of two actions: connect first and then open the ticker, or the other way round.

The place that learns of a change is SetConnected. It updates the label, the two menu entries and the caption of btnTrennen, and it lets the monitor choice follow, but it does not touch the ticker. btnTrennenClick ends in it, and the cluster link also calls it with its lamp state. A hook there therefore covers a link started from the button or menu as well as one that comes up or drops elsewhere. Putting the new behaviour into btnTrennenClick alone would miss the second kind, including a connection that is completed only after Connect has returned.

SetConnected already tells a change from a repetition, because it returns when btnTrennen has the wanted caption. I place the ticker call behind that test, so a repeated report of the same state cannot write over the ticker. The constructor probably passes through here with false once, while the labels are still empty. That must not produce "Cluster getrennt" in a fresh window, so the disconnect branch acts only when the first line holds the receiving text.

The code that picks the second line and the background is now needed twice, so it moves out of btnLEClusterkleinClick into ShowTickerWaiting, which both paths call. The header stays as it is, so this is a file-local function that takes the panel; its Window and lcluster members are public. The rules for the kinds keep their results. Receiving everything gives "warte auf Meldungen..." on Rgb(251, 252, 208), the DX and alarm kinds give their own texts on Rgb(252, 233, 226), and with no kind set the second line and the background are left alone.

Take a ticker opened without a channel, with DX spots as the selected kind. Its captions are empty and its background is Rgb(231, 254, 224). The operator then chooses "Verbinden" and a channel opens. Under the present lines SetConnected(true) changes the button to "Trennen" and the six ticker captions stay empty. Under the new lines the first caption becomes "Cluster auf Empfang...", the second becomes "warte auf DX-Spots...", and the background becomes Rgb(252, 233, 226).

Now let that link drop before any message arrives. Today a ticker that was opened with a channel open goes on claiming to receive after such a drop. With the new lines SetConnected(false) finds "Cluster auf Empfang..." in the first caption, replaces it with "Cluster getrennt", empties the second caption and sets the background back to Rgb(231, 254, 224). When the link returns, the first caption is "Cluster getrennt", which counts as the ticker's own text, so the waiting texts appear again.

Received messages need more care, because they are worth more to the operator than a status text. If the first caption holds anything other than the receiving text, a dropped link changes nothing in the ticker. When a link comes up, the waiting texts are written only if all six captions are empty or the first one is "Cluster getrennt". Checking all six matters because I do not want to rely on messages always filling the first line. A spot in any line is enough to keep the content, unless the ticker's own disconnected text stands at the top.

Visibility is treated differently in the two directions. A hidden ticker is not filled when the link comes up, because btnLEClusterkleinClick writes the texts itself when it opens the ticker with a channel open. The receiving text is withdrawn even from a hidden ticker, though. Otherwise opening it again without a channel would bring back the stale "Cluster auf Empfang...", since that path leaves the captions alone.

A failed attempt needs no special handling. If Connect opens no channel, btnTrennenClick passes false to SetConnected, the button already reads "Verbinden", and the call ends before it reaches the ticker. The comments on btnTrennenClick, on SetConnected's early return and on btnLEClusterkleinClick should mention the ticker, because each describes what follows from a change of the link.

A test should open the ticker with every channel closed, report a connection through SetConnected, and check the first two captions for each combination of kinds. It should then report a disconnection and expect "Cluster getrennt" with an empty second line, followed by a reconnection that restores the texts. A further case should fill the lines through ShowTicker and confirm that both changes of state leave them as they are. The last one should construct a panel without a channel and expect empty captions.

@@ -55,6 +55,43 @@
 // Red goes into the lowest byte and blue into the third: Rgb(231, 254, 224) gives 0xE0FEE7.
 TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The ticker's own texts in its first line, by which they are told from received messages.
+constexpr const char* TickerReceiving = "Cluster auf Empfang...";
+constexpr const char* TickerDisconnected = "Cluster getrennt";
+
+// Tells in the ticker that the link is up and which kinds of lines it waits for. Receiving
+// everything outranks the single kinds. With no kind set, the second line and the background stay.
+void ShowTickerWaiting(TEntryClusterPanel& panel) {
+    panel.lcluster[0]->SetCaption(TickerReceiving);
+    bool all = false, dx = false, alarm = false;
+    if (EntryClusterServices.TickerKinds != nullptr) EntryClusterServices.TickerKinds(all, dx, alarm);
+    if (!all && !dx && !alarm) return;
+    const char* waiting = "warte auf Alarm-Spots...";
+    if (all)
+        waiting = "warte auf Meldungen...";
+    else if (dx)
+        waiting = alarm ? "warte auf DX+Alarm..." : "warte auf DX-Spots...";
+    panel.lcluster[1]->SetCaption(waiting);
+    panel.Window.panelKleinCluster.SetColor(all ? Rgb(251, 252, 208) : Rgb(252, 233, 226));
+}
+
+// Brings the ticker's own texts in line with a link that came up or went down. Received messages
+// stay. The receiving text is withdrawn from a hidden ticker too, so that it is not stale later.
+void TickerLinkChanged(TEntryClusterPanel& panel, bool connected) {
+    const std::string first = panel.lcluster[0]->Caption();
+    if (!connected) {
+        if (first != TickerReceiving) return;
+        panel.lcluster[0]->SetCaption(TickerDisconnected);
+        panel.lcluster[1]->SetCaption("");
+        panel.Window.panelKleinCluster.SetColor(Rgb(231, 254, 224));
+        return;
+    }
+    if (!panel.Window.panelKleinCluster.Visible()) return;
+    const bool empty = std::all_of(panel.lcluster.begin(), panel.lcluster.end(),
+                                   [](const auto& label) { return label->Caption().empty(); });
+    if (empty || first == TickerDisconnected) ShowTickerWaiting(panel);
 }
 
 } // namespace
@@ -572,8 +609,8 @@
 }
 
 // Serves the button and both menu entries. The open channels decide between disconnecting and
-// connecting, not the caption; afterwards the radios and lamp are set from the state really
-// reached, so a failed attempt shows as such.
+// connecting, not the caption; afterwards the radios, the lamp and the ticker's own texts are set
+// from the state really reached, so a failed attempt shows as such.
 void TEntryClusterPanel::btnTrennenClick() {
     if (AnyChannelOpen()) {
         if (EntryClusterServices.Disconnect != nullptr) EntryClusterServices.Disconnect();
@@ -597,9 +634,10 @@
     menueclustertrennen->Enabled = connected;
     const char* caption = connected ? "Trennen" : "Verbinden";
     // The caption doubles as the memory of the last state shown: a call without a change ends here
-    // and leaves the radios untouched.
+    // and leaves the ticker and the radios untouched.
     if (btnTrennen.Caption() == caption) return;
     btnTrennen.SetCaption(caption);
+    TickerLinkChanged(*this, connected);
     // A link that went down (or came up) elsewhere changes the channels to choose from.
     if (Opened) UpdateMonitorChoice();
 }
@@ -661,7 +699,7 @@
 
 // Turns the small area into the ticker: its four sibling panels are hidden, the ticker fills the
 // area, and a connection is made if the setup asks for one. Without an open channel the captions
-// stay as they are. Layout variant 1 does without it.
+// stay as they are until SetConnected reports one. Layout variant 1 does without it.
 void TEntryClusterPanel::btnLEClusterkleinClick() {
     TLogEingabeZX& w = Window;
     if (w.State.LayoutVariant == 1) return;
@@ -681,25 +719,7 @@
         if (EntryClusterServices.ChannelOpen != nullptr && EntryClusterServices.ChannelOpen(channel))
             any = true;
     if (!any) return;
-    lcluster[0]->SetCaption("Cluster auf Empfang...");
-    bool all = false, dx = false, alarm = false;
-    if (EntryClusterServices.TickerKinds != nullptr) EntryClusterServices.TickerKinds(all, dx, alarm);
-    // Receiving everything outranks the single kinds. With no kind set, the function ends below
-    // without a second line and keeps the first background colour.
-    if (all) {
-        lcluster[1]->SetCaption("warte auf Meldungen...");
-        w.panelKleinCluster.SetColor(Rgb(251, 252, 208));
-        return;
-    }
-    if (dx && alarm)
-        lcluster[1]->SetCaption("warte auf DX+Alarm...");
-    else if (dx)
-        lcluster[1]->SetCaption("warte auf DX-Spots...");
-    else if (alarm)
-        lcluster[1]->SetCaption("warte auf Alarm-Spots...");
-    else
-        return;
-    w.panelKleinCluster.SetColor(Rgb(252, 233, 226));
+    ShowTickerWaiting(*this);
 }
 
 // Does nothing while the ticker is hidden. A panel colour of 0 keeps the present background; to
